When a colour check in the preset tests fails, the report is hard to act on. Preset colours and the default seed come out as decimal integers, and the black or white marks as raw bytes, so nobody can see which colour was returned. Please make these failures show both colours in the usual hex notation, and make a wrong mark on a preset also show that preset's luminance. The English label test should also stop with a clear size mismatch when the table outgrows its expected labels, instead of reading past them. No check may become weaker.

The colour checks compare the right values, but a failing one says little. `colorPresets[i].color` and `kDefaultSeedColor` are `Argb`, which is a plain `std::uint32_t`, so `EXPECT_EQ` prints them in decimal. `contrastOn` and `contrastOnLuminance` return a `QColor`, for which googletest has no printer of its own, so it most likely falls back to dumping the object's bytes. In both cases the reader has to decode the output before the colours can be compared with the table.

A concrete case is the default seed. Suppose the first preset became 0xFF0288D1. Today the check on `kDefaultSeedColor` reports 4278356177 against 4284513675, and neither number resembles anything in the source. With the new check the message reads "QColor::fromRgba(kDefaultSeedColor) is #ff0288d1, expected #ff607d8b". Likewise, if the mark on the 0x9D grey turned black, the report would say that `contrastOn(QColor(0x9D, 0x9D, 0x9D))` is #ff000000 where #ffffffff was expected.

I want one way to compare colours, so I add a small predicate formatter, `sameColor`, and call it through `EXPECT_PRED_FORMAT2`. It still decides with `QColor`'s own equality, and only the failure text is built from hex names. Comparing the hex strings directly would be shorter, but it would weaken the checks, because a `QColor` holds more than eight bits per channel and also a colour spec. A `PrintTo` overload for `QColor` is the other obvious route, but it would have to live where argument-dependent lookup finds it, which is the global namespace. Other test files linked into the same binary could then clash with it. A function in the anonymous namespace avoids that.

The `Argb` values need care. `QColor` converts implicitly from a 32-bit value, but that constructor ignores the alpha byte, so passing a preset colour straight to `sameColor` would compile and silently stop checking alpha. I therefore wrap both sides in `QColor::fromRgba`, which keeps all four channels. Each 8-bit channel maps to a distinct stored value, so two different `Argb` numbers still give two different `QColor` values, and the table and seed checks stay as strict as they are now. The comment on `sameColor` records this trap for whoever adds the next check.

An invalid `QColor` is the other awkward input. Its hex name reads like black, so an invalid mark where black was expected would produce a message with the same value on both sides. `hexOf` names that case in words instead. Two valid colours that differ only below eight bits or in their spec would still print alike. The check still fails for them, and the message names the expression, which is enough for the black and white marks tested here.

For the loop over the presets, the name alone does not explain a wrong mark, because the mark depends on the luminance compared with 0.35. I add `relativeLuminance` of the preset to that message, so the reader can tell a changed luminance from a changed comparison. In the table loop, the colour message keeps the index and gains the expected name, which saves counting rows.

The English label test has a different kind of bad failure. Its loop runs to `colorPresets.size()` but indexes `english`, which has 12 entries. With a thirteenth preset, `english[12]` is read past the end of the array, which is undefined behaviour: the test might crash or print garbage instead of reporting the missing label. A fatal `ASSERT_EQ` on the two sizes stops the test first and reports 12 against 13. It has to be fatal, because `EXPECT_EQ` would record the mismatch and then enter the loop anyway. With today's 12 presets it passes.

Nothing outside these tests is affected, and every expected value and threshold case stays as it is. Passing runs should look the same, so the useful confirmation is to break values temporarily. A changed seed, a swapped mark and a shortened `english` array should each fail with the messages described here. Changing only the alpha byte of one preset is worth trying too, since it would expose a missing `fromRgba`.

@@ -12,6 +12,21 @@
 
 namespace oskelu::theme {
 namespace {
+
+QString hexOf(const QColor& color) {
+  // The hex name of an invalid colour would read like black.
+  return color.isValid() ? color.name(QColor::HexArgb) : QString::fromUtf8("an invalid colour");
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both colours as #aarrggbb
+// instead of the bytes of the QColor. Wrap an Argb in QColor::fromRgba, because the implicit
+// conversion to QColor drops the alpha.
+::testing::AssertionResult sameColor(const char* gotExpr, const char* /*wantExpr*/,
+                                     const QColor& got, const QColor& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << hexOf(got).toStdString()
+                                       << ", expected " << hexOf(want).toStdString();
+}
 
 TEST(ColorPresets, NamesColoursAndOrder) {
   // Names are identifiers: compared byte for byte in UTF-8.
@@ -29,10 +44,13 @@
   ASSERT_EQ(std::size(want), colorPresets.size());
   for (std::size_t i = 0; i < colorPresets.size(); ++i) {
     EXPECT_EQ(colorPresets[i].name.toString(), QString::fromUtf8(want[i].utf8)) << i;
-    EXPECT_EQ(colorPresets[i].color, want[i].color) << i;
+    EXPECT_PRED_FORMAT2(sameColor, QColor::fromRgba(colorPresets[i].color),
+                        QColor::fromRgba(want[i].color))
+        << i << ", " << want[i].utf8;
   }
   // The default is the first entry, so reordering the table would also change the default seed.
-  EXPECT_EQ(kDefaultSeedColor, 0xFF607D8Bu);
+  EXPECT_PRED_FORMAT2(sameColor, QColor::fromRgba(kDefaultSeedColor),
+                      QColor::fromRgba(0xFF607D8Bu));
 }
 
 // Amber's luminance is about 0.41, above the 0.35 threshold; the other presets lie at or below it.
@@ -40,22 +58,25 @@
   for (const ColorPreset& p : colorPresets) {
     const QColor mark = contrastOn(QColor::fromRgba(p.color));
     const bool amber = p.color == 0xFFFF8F00;
-    EXPECT_EQ(mark, amber ? QColor(Qt::black) : QColor(Qt::white)) << p.name.toString().toStdString();
+    EXPECT_PRED_FORMAT2(sameColor, mark, amber ? QColor(Qt::black) : QColor(Qt::white))
+        << p.name.toString().toStdString() << ", luminance "
+        << relativeLuminance(QColor::fromRgba(p.color));
   }
 }
 
 TEST(ColorPresets, ContrastOnEdges) {
-  EXPECT_EQ(contrastOn(QColor(Qt::white)), QColor(Qt::black));
-  EXPECT_EQ(contrastOn(QColor(Qt::black)), QColor(Qt::white));
+  EXPECT_PRED_FORMAT2(sameColor, contrastOn(QColor(Qt::white)), QColor(Qt::black));
+  EXPECT_PRED_FORMAT2(sameColor, contrastOn(QColor(Qt::black)), QColor(Qt::white));
   // 0.35 itself is not above the threshold.
-  EXPECT_EQ(contrastOnLuminance(0.35), QColor(Qt::white));
+  EXPECT_PRED_FORMAT2(sameColor, contrastOnLuminance(0.35), QColor(Qt::white));
   // The smallest double above 0.35 must already switch to black, which pins the comparison as a
   // strict one.
-  EXPECT_EQ(contrastOnLuminance(std::nextafter(0.35, 1.0)), QColor(Qt::black));
-  EXPECT_EQ(contrastOnLuminance(std::numeric_limits<double>::quiet_NaN()), QColor(Qt::white));
+  EXPECT_PRED_FORMAT2(sameColor, contrastOnLuminance(std::nextafter(0.35, 1.0)), QColor(Qt::black));
+  EXPECT_PRED_FORMAT2(sameColor, contrastOnLuminance(std::numeric_limits<double>::quiet_NaN()),
+                      QColor(Qt::white));
   // Mid grey 0x9D has luminance ~0.337, 0xA1 ~0.356: the switch lies between them.
-  EXPECT_EQ(contrastOn(QColor(0x9D, 0x9D, 0x9D)), QColor(Qt::white));
-  EXPECT_EQ(contrastOn(QColor(0xA1, 0xA1, 0xA1)), QColor(Qt::black));
+  EXPECT_PRED_FORMAT2(sameColor, contrastOn(QColor(0x9D, 0x9D, 0x9D)), QColor(Qt::white));
+  EXPECT_PRED_FORMAT2(sameColor, contrastOn(QColor(0xA1, 0xA1, 0xA1)), QColor(Qt::black));
   EXPECT_NEAR(relativeLuminance(QColor(0xFF, 0x8F, 0x00)), 0.4, 0.05);
 }
 
@@ -63,6 +84,8 @@
   const l10n::AppLocalizationsEn en;
   const char* english[] = {"Gray", "Sky Blue", "Blue",  "Indigo", "Purple", "Pink",
                            "Red",  "Orange",   "Amber", "Green",  "Cyan",   "Brown"};
+  // Fatal because the loop below indexes `english` by the size of colorPresets.
+  ASSERT_EQ(std::size(english), colorPresets.size());
   for (std::size_t i = 0; i < colorPresets.size(); ++i)
     EXPECT_EQ(colorPresetLabel(colorPresets[i].name, en), english[i]) << i;
 
